Large whole numbers lose digits in a Variant. Text such as "9007199254740993" converts to Int64 as 9007199254740992, and the text of the largest Int64 is refused although it fits. Compare calls two neighbouring Int64 values of that size equal, so == and < are wrong for them too.

Text that writes a whole number in plain digits, with or without zero decimals, should convert to Int64 exactly whenever it fits. Comparing such text, integers and floating values with one another should follow their true values. Rounding of fractions, the handling of NaN and the refusal of non-numeric text should stay as they are.

The trouble comes from using a double as the common form of every number. AsInt64 already returns a stored integer directly, and its comment explains why: a double holds 53 bits, so 9007199254740993 would come back as 9007199254740992. Text does not get that treatment. It goes through AsDouble and nearbyint, and by the time nearbyint runs the last digit is already gone.

Compare has the same weakness and applies it more widely. Once arrays, Empty, Null and pairs of texts are dealt with, it converts both sides with AsDouble and compares the two doubles. Even two values tagged varInt64, which hold their digits exactly, are narrowed before they are compared. The header promises that two numbers compare by value, and it builds == and < on Compare, so both operators inherit the error.

Take the text "9007199254740993". Under the present lines AsDouble gives 9007199254740992.0, nearbyint leaves that alone, and AsInt64 returns 9007199254740992. With the new lines ReadWholeText reads the digits straight into a std::int64_t, and AsInt64 returns 9007199254740993. This matters in practice because the published-property code passes Value.AsInt64() to SetOrdProp for 64-bit properties, so a value that arrives as text would be stored one off without any error.

The upper end of the range fails more visibly. The text "9223372036854775807" is the largest Int64, but its nearest double is 2^63. The check in AsInt64 rightly refuses 2^63, so the caller gets an EVariantError for a number that fits. Reading the digits directly returns the value. One side effect is that AsInteger probably still refuses this text, but with its own message about Integer instead of the one about Int64, since the wider step no longer fails.

For Compare, take Int64 values 9007199254740993 and 9007199254740992. Both become 9007199254740992.0 today, so the result is 0 and the two values count as equal. Comparing them as integers gives 1. Small values such as the text "10" against 9 give 1 before and after.

The obvious small fix is to compare as integers when both sides are integers and keep doubles for everything else. I don't want that, because it breaks the ordering. The integers 9007199254740992 and 9007199254740993 would then differ from each other, yet both would equal the double 9007199254740992.0. A sort or a lookup that relies on < and == needs a consistent order, so an integer against a floating value has to be exact as well.

CompareWholeWithReal does this without converting the integer to a double. A floating value outside the Int64 range is decided by its sign alone. Otherwise I truncate it, which makes the cast to std::int64_t safe, and compare the integers. If they are equal, the fraction that truncation dropped decides. For -2 against -2.5, truncation gives -2, the integers tie, and comparing -2.0 with -2.5 gives 1, which is correct. For -3 against -2.5 the integers already differ and the result is -1.

A long double would be another way to get 64 bits of precision, and FloatToStr already takes one. But its width depends on the platform, and some compilers make it the same as double. TryStrToFloat also returns a plain double, so text would still lose its digits. Integers are exact everywhere, and std::from_chars reads them without involving a locale.

What counts as a number must not change. ReadWholeText therefore asks TryStrToFloat first and gives up when that refuses the text, so the new reader accepts nothing that the present one rejects. Only then does it trim the text, skip a leading plus sign, which from_chars does not take, and read the digits. After the digits it allows a decimal mark followed by zeros, so "9007199254740993.00" is exact too. It accepts either '.' or ',' at that point, because the runtime's separator can be either, and TryStrToFloat has already checked the mark.

All other text falls back to AsDouble. "2.5" stops at the 5, so it still goes through nearbyint and gives 2. "True" has no digits and still gives -1. Text with an exponent also takes the double. Digits beyond the Int64 range do too, which means "9223372036854775808" becomes 2^63 and is still refused. At the negative end, "-9223372036854775809" rounds to -2^63 and is accepted as the lowest Int64, exactly as it is today. I leave that alone, since turning an accepted text into an exception is a separate decision.

Compare needs one form for both kinds of operand, so NumberOf returns a TNumber that is either whole or real. It uses only the public members of Variant, which lets it stay a free function in the unnamed namespace and leaves the class declaration as it is. Booleans go through AsInt64, which turns a stored 1 into -1, so True still compares as -1. The left operand is still read before the right one, and text that is no number still ends in the exception from AsDouble.

NaN needs care. Today both a < b and a > b are false for it, so Compare returns 0. That is an odd answer, but callers may depend on it, and changing it has nothing to do with lost digits. Order gives the same 0 for two reals, and CompareWholeWithReal returns 0 explicitly, because otherwise the range check would treat NaN as a far value. Infinities fail the range check and are ordered by their sign, which agrees with the present result.

The range check in AsInt64 moves into FitsInt64, since the mixed comparison needs the same limits. The literal 9.2233720368547758e18 there is already the double 2^63, so kInt64Limit is the same number written out in full. With >= on the lower side and < on the upper side, NaN and both infinities fail, which makes the separate isfinite test unnecessary. The comment at the top of the source also has to change, because it says that AsInt64 rounds AsDouble and that Compare reads it.

Tests should pin the text "9007199254740993", the same text with ".00" and a leading plus, and both ends of the Int64 range as text. For Compare they should cover the neighbouring Int64 pair in both orders, each of those integers against 9007199254740992.0, and the large text against an Int64. Cases with -2 and -3 against -2.5 would catch a sign mistake in the fraction step. "2.5" giving 2, True equal to -1, "abc" raising EVariantError and NaN giving 0 would show that the surrounding behaviour has not moved.

@@ -1,14 +1,19 @@
 /*
  * Builds, converts and compares values that carry a type tag. type_ tells which field counts:
  * integer_ for whole numbers and booleans, real_ for floating values, dates and currency, text_
- * for strings, items_ for arrays. Numeric conversions rest on AsDouble, which AsInt64 rounds,
- * AsInteger narrows further, and AsBoolean and Compare also read; VarAsType picks among them by
- * target type. A conversion that cannot be made ends in an EVariantError.
+ * for strings, items_ for arrays. Numeric conversions rest on AsDouble, which AsBoolean reads and
+ * AsInt64 rounds; AsInteger narrows AsInt64 further. Whole numbers, stored as such or written out
+ * in text, bypass the double in AsInt64 and Compare, because it cannot hold all 64 bits. VarAsType
+ * picks among the conversions by target type. A conversion that cannot be made ends in an
+ * EVariantError.
  */
 #include "platform/runtime/Variants.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Numbers.h"
@@ -48,6 +53,75 @@
     return t == varSmallint || t == varInteger || t == varByte || t == varInt64 || t == varBoolean;
 }
 
+// 2^63, the first double above the Int64 range; its negative is the lowest value inside it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// NaN and infinities do not fit either: NaN fails both comparisons, an infinity one of them.
+bool FitsInt64(double value) { return value >= -kInt64Limit && value < kInt64Limit; }
+
+// Reads text that writes a whole number in plain digits, with or without zero decimals, and keeps
+// all its digits: "9007199254740993" and "+12.00" succeed. Fractions, exponents, values beyond
+// Int64 and text that is no number give false and are left to AsDouble.
+bool ReadWholeText(const AnsiString& text, std::int64_t& value) {
+    // TryStrToFloat decides what is a number, so nothing passes here that AsDouble would refuse.
+    double ignored = 0;
+    if (!TryStrToFloat(text, ignored)) return false;
+    const std::string digits = Trim(text).str();
+    const char* first = digits.data();
+    const char* const last = first + digits.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (first != last && *first == '+') ++first;
+    std::int64_t whole = 0;
+    const auto [end, error] = std::from_chars(first, last, whole);
+    if (error != std::errc()) return false;
+    // Either mark will do, since TryStrToFloat has accepted the one that is there.
+    const char* rest = end;
+    if (rest != last && (*rest == '.' || *rest == ',')) ++rest;
+    while (rest != last && *rest == '0') ++rest;
+    if (rest != last) return false;
+    value = whole;
+    return true;
+}
+
+// An operand of Compare: Whole counts when IsWhole is set, Real otherwise.
+struct TNumber {
+    bool IsWhole;
+    std::int64_t Whole;
+    double Real;
+};
+
+TNumber NumberOf(const Variant& v) {
+    // AsInt64 gives -1 for True, just as AsDouble does.
+    if (IsIntegerType(v.VarType())) return {true, v.AsInt64(), 0};
+    std::int64_t whole = 0;
+    if (v.IsText() && ReadWholeText(v.AsString(), whole)) return {true, whole, 0};
+    return {false, 0, v.AsDouble()};
+}
+
+// Gives 0 when either side is NaN, because both comparisons are false then.
+template <typename T>
+int Order(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Never turns the whole number into a double, which could round it onto its neighbour.
+int CompareWholeWithReal(std::int64_t whole, double real) {
+    // The same answer that Order gives for NaN.
+    if (std::isnan(real)) return 0;
+    if (!FitsInt64(real)) return real < 0 ? 1 : -1;
+    const double truncated = std::trunc(real);
+    const int order = Order(whole, static_cast<std::int64_t>(truncated));
+    // On a tie the dropped fraction decides: -2 is greater than -2.5.
+    return order != 0 ? order : Order(truncated, real);
+}
+
+int CompareNumbers(const TNumber& a, const TNumber& b) {
+    if (a.IsWhole && b.IsWhole) return Order(a.Whole, b.Whole);
+    if (a.IsWhole) return CompareWholeWithReal(a.Whole, b.Real);
+    if (b.IsWhole) return -CompareWholeWithReal(b.Whole, a.Real);
+    return Order(a.Real, b.Real);
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -123,12 +197,12 @@
     // Whole numbers skip the double, which holds 53 bits: 9007199254740993 would come back as
     // 9007199254740992.
     if (IsIntegerType(type_)) return type_ == varBoolean ? -integer_ : integer_;
+    // Text that writes a whole number skips it for the same reason.
+    std::int64_t whole = 0;
+    if (type_ == varString && ReadWholeText(text_, whole)) return whole;
     // Ties go to the even number in the default rounding mode: "2.5" gives 2, "3.5" gives 4.
     const double rounded = std::nearbyint(AsDouble());
-    // The limits are -2^63, which fits, and 2^63, which does not, hence < on one side and >= on
-    // the other. NaN and infinities are refused first.
-    if (!std::isfinite(rounded) || rounded < -9.2233720368547758e18 || rounded >= 9.2233720368547758e18)
-        CannotConvert(type_, "Int64");
+    if (!FitsInt64(rounded)) CannotConvert(type_, "Int64");
     return Round(rounded);
 }
 
@@ -180,9 +254,10 @@
     if (rank(*this) != 2 || rank(other) != 2) return rank(*this) - rank(other);
     if (IsText() && other.IsText()) return AnsiCompareStr(text_, other.text_);
     // Mixed kinds compare as numbers, so the text "10" is greater than 9; text that is no number
-    // throws.
-    const double a = AsDouble(), b = other.AsDouble();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    // throws. Whole numbers keep all their digits, so 9007199254740993 is greater than
+    // 9007199254740992 whether the latter is an integer, a double or text.
+    const TNumber a = NumberOf(*this), b = NumberOf(other);
+    return CompareNumbers(a, b);
 }
 
 AnsiString VarToStr(const Variant& V) { return V.IsNull() ? AnsiString() : V.AsString(); }
